The stroke test for every kind repeats the same arithmetic: kind 4 spells out identical checks for the x and y offsets, and kind 5 writes the stroke length out twice. State each rule once, with unchanged strictness, so both copies cannot drift apart.

The kind 4 block computes a rounded `dx` and `dy`, then applies the same three assertions to each: the offset is within 1e-9 of a whole number, at least -30 and at most 29. The kind 5 block takes the first and last strokes of a layer and writes `std::hypot` over the endpoint differences for both. Anyone who changes a bound or tolerance has to change it in two places, and a missed one leaves the axes checked differently without any failure to show it.

The length depends only on a stroke's own fields, so I make it a member function of `Stroke`. A const member function leaves the struct an aggregate, so the recorder can keep building strokes with braced lists. A lambda inside the kind 5 block would also work, but the endpoints live in `Stroke`, and the layer check reads better when it simply asks the stroke. For kind 4, a loop over the two differences is enough. A separate helper containing the assertions would be worse, because a fatal assertion there returns only from the helper and not from the test.

The outcomes stay the same. A kind 4 stroke from (400, 300) to (412, 280) has offsets 12 and -20, which pass before and after. An x offset of 30 fails the upper bound of 29 in both forms. A kind 5 stroke from (400, 300) to (427, 336) has length 45 either way, inside 20 to 69, and the last stroke of the layer is still compared with the first within 1e-6.

One small cost is that a kind 4 failure names the loop variable instead of `dx` or `dy`, so the message no longer says which axis is wrong. It still prints the offending value, and I accept that in exchange for a single statement of the rule. No new case is needed, since these lines are themselves the test and every bound and tolerance is kept.

@@ -35,6 +35,8 @@
         char shape;  // 'c' circle, 'p' point, 'l' line
         double x, y, x2, y2, r;
         long colour, fill;
+        // From the first point to the second; only lines have a second point.
+        double length() const { return std::hypot(x2 - x, y2 - y); }
     };
     // Starts at -1, so a stroke drawn before any fill is assigned fails the fill check.
     long fill_color = -1;
@@ -97,26 +99,23 @@
             }
             // floor(rnd * 60 - 30) gives whole numbers from -30 up to 29.
             if (k.kind == 4) {  // whole offsets -30..29
-                const double dx = std::round(s.x2 - s.x), dy = std::round(s.y2 - s.y);
-                ASSERT_NEAR(s.x2 - s.x, dx, 1e-9);
-                ASSERT_NEAR(s.y2 - s.y, dy, 1e-9);
-                ASSERT_GE(dx, -30);
-                ASSERT_LE(dx, 29);
-                ASSERT_GE(dy, -30);
-                ASSERT_LE(dy, 29);
+                for (const double offset : {s.x2 - s.x, s.y2 - s.y}) {
+                    const double whole = std::round(offset);
+                    ASSERT_NEAR(offset, whole, 1e-9);
+                    ASSERT_GE(whole, -30);
+                    ASSERT_LE(whole, 29);
+                }
             }
         }
         // The arm is floor(rnd * 50 + 20), drawn once per layer. The first and last strokes of a
         // layer must therefore have the same length.
         if (k.kind == 5) {  // the arm keeps one whole length 20..69 through a layer
             for (size_t layer = 0; layer < 5; ++layer) {
-                const auto& first = rec.strokes[layer * 20000];
-                const double len = std::hypot(first.x2 - first.x, first.y2 - first.y);
+                const double len = rec.strokes[layer * 20000].length();
                 EXPECT_NEAR(len, std::round(len), 1e-6);
                 EXPECT_GE(std::round(len), 20);
                 EXPECT_LE(std::round(len), 69);
-                const auto& last = rec.strokes[layer * 20000 + 19999];
-                EXPECT_NEAR(std::hypot(last.x2 - last.x, last.y2 - last.y), len, 1e-6);
+                EXPECT_NEAR(rec.strokes[layer * 20000 + 19999].length(), len, 1e-6);
             }
         }
     }
